The restore dialog test promises that counting a restore writes nothing, in the root or on the drive, but only checks that Music is missing from the root. A count that really copied files could still pass. The test should fail if that happens.

After the confirmed restore, theConfirmedRestoreCarriesTheChoices claims that counting writes nothing, "here or on the drive". The only check behind that claim is that the root has no Music folder. A restore leaves out a listed folder whose copy is not on the drive, and the fixture probably puts only Photos there. Music would then stay missing from the root even if the engine really copied files during the count. The check passes for the wrong reason, and nothing looks at the drive at all.

The absence of Music means something only when there is a copy to bring back. I therefore create one in the place that the current row restores from, while the root still lacks the folder. RestoreSourceFolder already gives that place for both rows: directly on the stick when fromVersion is empty, and inside the dated folder otherwise. I prefer this to changing the Machine fixture, because the other tests use it as well and do not need the extra folder.

One missing folder does not cover an overwrite, so the test also reads the root's Photos/a.jpg, which has to hold "12345" still. This matters most in the row that picks kOlder and ticks the box, since replaceNewer lets a restore overwrite files in the root. I expect the fixture's dated photo to hold different bytes, which makes an overwrite visible there. For the drive, the test reads Music's copy back and expects "1234567", so a count that moved or changed that file fails too.

Take the row with version 0 and an empty fromVersion, and suppose that the count really restores. Under the present lines Music has no copy, it is left out, and the test passes. Under the new lines the stick holds Music/a.mp3, the folder appears in the root, and the existing QVERIFY fails. With a count that only reads, Music stays absent and both files keep their bytes, so both rows still pass.

@@ -302,6 +302,12 @@
         QFETCH(bool, tick);
         QFETCH(QString, fromVersion);
         Machine machine;
+        // Music has a copy where this row restores from, but no folder in the root. Without the copy
+        // a restore would leave Music out, and its absence at the end would show nothing.
+        const fs::path musicCopy =
+            RestoreSourceFolder(machine.stick.str() + "/", fromVersion.toStdString(), "Music");
+        fs::create_directories(musicCopy);
+        std::ofstream(musicCopy / "a.mp3") << "1234567";
         ScriptedDialogs dialogs;
         // The scripted answer to the one question that Restore asks: yes.
         dialogs.confirmations = {true};
@@ -331,8 +337,13 @@
                  QString::fromStdString(machine.stick.str() + "/"));
         QCOMPARE(QString::fromStdString(request->fromVersion), fromVersion);
         QCOMPARE(request->replaceNewer, tick);
-        // Counting reads; it writes nothing, here or on the drive.
+        // Counting reads; it writes nothing, here or on the drive. A real restore would bring Music
+        // back into the root.
         QVERIFY(!fs::exists(machine.root.path() / "Music"));
+        // Nor is a file that the root already has replaced, which the row with the tick would allow.
+        QCOMPARE(ReadFileBytes(machine.root.path() / "Photos" / "a.jpg"), std::string("12345"));
+        // The copy on the drive is still there, as it was made.
+        QCOMPARE(ReadFileBytes(musicCopy / "a.mp3"), std::string("1234567"));
     }
 
     void theChoicesWaitWhileTheRestoreIsCounted() {
